When a listener throws while PageFaultSource dispatches a page fault, the source goes on counting that dispatch as running. Listener copies replaced later are then kept instead of being freed by later list changes. A dispatch that ends by exception should stop counting as running, and the exception should still reach the caller.

Dispatch raises m_dispatching, loads the published copy, calls DispatchRaw when the copy is not empty, and lowers the count in a separate statement afterwards. If a listener throws, the exception leaves through DispatchRaw and that last statement never runs. The header says that listener exceptions pass through DispatchRaw, so this is a permitted way out of the function. The count matters because PublishUnlocked deletes a replaced copy only when it sees 0. After a single throw the count cannot return to 0, so each later listener change retires another copy that probably stays until the source is destroyed.

Take a source with m_dispatching at 0 and one listener that throws. Under the present lines the count goes to 1 and stays there, and the next dispatch that ends normally moves it from 1 to 2 and back to 1. With a scope object that owns the increment, the count goes to 1 and returns to 0 while the exception unwinds. A dispatch that returns normally goes from 0 to 1 and back to 0 in both versions.

I prefer a small scope class to a catch block that lowers the count and rethrows. The catch block would need the decrement in two places, whereas a destructor covers the normal return and the unwinding alike, and the exception travels on untouched. The class holds only a reference to the atomic counter, so it adds no lock and no allocation, which Dispatch must avoid inside the signal handler.

The order is the delicate part. The scope object has to be constructed before m_published is loaded, as the existing comment demands, and it must live until DispatchRaw is finished with the copy. Declaring it at the top of that sequence gives both. The count now falls after the return value is read, which is harmless because t_handled is thread-local. A test should register a throwing listener, check that the exception reaches the caller of Dispatch, and check through a derived class that m_dispatching is 0 afterwards and that a later listener change leaves m_retired empty.

@@ -46,6 +46,22 @@
 #define FAULT_TLS static thread_local __attribute__((tls_model("initial-exec")))
 
 FAULT_TLS bool t_handled;
+
+namespace
+{
+// Counts one running dispatch for its lifetime, so the count also falls when a listener's
+// exception leaves the dispatch.
+class DispatchScope
+{
+    std::atomic<int>& m_count;
+
+public:
+    explicit DispatchScope(std::atomic<int>& count) : m_count(count) { m_count.fetch_add(1); }
+    ~DispatchScope() { m_count.fetch_sub(1); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+} // namespace
 
 PageFaultSource::PageFaultSource()
 {
@@ -118,11 +134,10 @@
     t_handled = false;
     // The count must rise before the copy is loaded. In the other order, PublishUnlocked could see
     // 0 and delete the copy between the load and its use.
-    m_dispatching.fetch_add(1);
+    DispatchScope running(m_dispatching);
     const ListenerCopy* copy = m_published.load();
     if (!copy->empty())
         DispatchRaw(copy->begin(), copy->end(), evt);
-    m_dispatching.fetch_sub(1);
     return t_handled;
 }
 
